The saved-game damage test compares the game after each refused load with a state identical to the one the damaged files were made from. If a damaged save were wrongly accepted and its bad byte repaired on the way in, the game would look untouched and the test would still pass. The loop over the five damaged saves also never checks that the player is told about the refusal. The test should fail when any damaged or oversized save is let in or refused silently, say which damaged save failed, and confirm that the undamaged save still opens.

The test shows kWing, enters room 9, saves to good.sav, reads that file into bytes and copies GameState into before. Nothing changes the game between SaveGame and the snapshot, so the saved record and the snapshot should hold the same state. The damaged files, all but the empty one, are built from the bytes of that save, and two of them differ from it in one byte only. Comparing the game with before therefore cannot separate "the load was refused" from "the load was accepted and the bad byte was put right", because both end in the same 448 bytes.

The entry that sets b[2 + 40] to -1 shows this best. GameStateRecord starts after the two-byte mark and ExitSouth starts at offset 33, so file byte 42 is ExitSouth[7], stored as 255. Suppose the loader accepted this file and replaced the bad exit with the right one. Under the present lines the room would be 9, kWing would be shown and memcmp would return 0, so every check in the loop would pass. With the new lines the running game is in room 10 with kWing shown, while the file says room 9 without it. The same faulty loader would then change Room and hide the item, and both the memcmp check and the Vis check would fail.

The oversized case already half knows this, because it moves to room 10 first so that room 9 coming back would be noticed. Its kWing check is still empty, since the saved file shows that item as well. The simplest cure is to make the running game differ from the save once, before the snapshot, and let both parts of the test rely on it. I save with kWing hidden, then show it and enter room 10, and only then take before. The existing expectations keep their exact form, and the separate move to room 10 further down is no longer needed.

I could instead flip the expectation, saving with the item shown and expecting it hidden afterwards. That would reverse checks that read well today and gain nothing. I could also hand-edit the saved bytes so that they differ from the running game, but then each file would carry a second alteration and the one-byte cases would no longer be one-byte cases. Moving the game on keeps the damage minimal.

The second gap is the message. The declaration of RestoreSavedGame says that a foreign or damaged file is refused with a message box, and the oversized part counts exactly one. The loop counts none. For the empty file, a silent refusal leaves the state intact and passes today; with the new lines messages must grow by exactly one, so it fails. I take the count inside the loop for each file, so an extra box for one file cannot hide a missing box for another.

With five files going through the same checks, a failure inside the loop does not say which file caused it. I pair each byte vector with a short name and put that name in a SCOPED_TRACE. The byte contents and their order stay as they are, including the order in which rng is used, so the random file is built in the same way.

Refusals alone can also be misleading: if opening were broken for every file, each damaged one would be turned away and the test would be content. So I finish by opening good.sav and expecting room 9 with kWing hidden. That shows the dialog answer reaches the loader and that the two values the refusals depend on really are in the save. It has to come last, because it replaces the state that before describes. For the oversized file I also add the full comparison with before, which still holds there because the game has not moved since the snapshot.

One assumption remains. Hiding kWing before entering room 9 probably makes no difference to that room's entry, and Display probably records the item in the saved state, since the game restores carried items from it. The final load pins down the second point directly: if the item were not part of the save, it would still be shown after good.sav is opened.

@@ -194,31 +194,39 @@
 TEST(BadInput, SavedGamesOfEveryKindOfDamage) {
     Game g;
     g.startAndClickOnce();
-    // A known state is saved first: the wing is shown and the room is 9.
-    g.game.Display(kWing, true);
+    // A known state is saved first: the wing is not carried and the room is 9.
+    g.game.Display(kWing, false);
     g.game.NewRoom(9);
     fs::path good = g.user / "good.sav";
     // The queued path is the answer the game receives when SaveGame asks for a file.
     g.platform.fileAnswers.push_back(good.string());
     g.game.SaveGame();
     std::vector<uint8_t> bytes = Bytes(good);
+    // The game then moves on, so that it differs from the saved file in the wing and the room: a
+    // damaged file that was let in after all, even one put right on the way, shows at once.
+    g.game.Display(kWing, true);
+    g.game.NewRoom(10);
     // The snapshot that every refused load below must leave untouched.
     GameStateRecord before = g.game.GameState;
     std::mt19937 rng(7);
     // The five damaged saves: empty, the first 100 bytes, random bytes behind a "v2" start, byte
     // 447 set to zero, and byte 42 set to 255.
-    std::vector<std::vector<uint8_t>> damaged = {
-        {},
-        std::vector<uint8_t>(bytes.begin(), bytes.begin() + 100),
-        [&] { auto b = bytes; for (auto& x : b) x = uint8_t(rng()); b[0] = 'v'; b[1] = '2'; return b; }(),
-        [&] { auto b = bytes; b[447] = 0; return b; }(),
-        [&] { auto b = bytes; b[2 + 40] = -1; return b; }(),
+    const std::vector<std::pair<const char*, std::vector<uint8_t>>> damaged = {
+        {"empty", {}},
+        {"short", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 100)},
+        {"random", [&] { auto b = bytes; for (auto& x : b) x = uint8_t(rng()); b[0] = 'v'; b[1] = '2'; return b; }()},
+        {"room 0", [&] { auto b = bytes; b[447] = 0; return b; }()},
+        {"exit to room -1", [&] { auto b = bytes; b[2 + 40] = -1; return b; }()},
     };
-    for (const auto& b : damaged) {
+    for (const auto& [name, b] : damaged) {
+        SCOPED_TRACE(name);
         fs::path p = g.user / "damaged.sav";
         std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+        size_t boxes = g.platform.messages.size();
         g.platform.fileAnswers.push_back(p.string());
         g.game.Open1Click();
+        // The player is told of each refusal, once.
+        EXPECT_EQ(g.platform.messages.size(), boxes + 1);
         // The first 448 bytes of the state must match the snapshot byte for byte after each
         // refused load.
         EXPECT_EQ(std::memcmp(g.game.GameState.bytes(), before.bytes(), 448), 0);
@@ -229,9 +237,8 @@
     big.resize(100000, 0xAA);
     fs::path p = g.user / "big.sav";
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(big.data()), std::streamsize(big.size()));
-    // Moving to room 10 first shows that the refused load does not bring back room 9 from the
-    // saved file.
-    g.game.NewRoom(10);
+    // The game is still in room 10 with the wing; the oversized file starts with the good save,
+    // so letting it in would bring back room 9 without the wing.
     size_t boxes = g.platform.messages.size();
     g.platform.fileAnswers.push_back(p.string());
     g.game.Open1Click();
@@ -239,6 +246,12 @@
     EXPECT_EQ(g.platform.messages.size(), boxes + 1);
     EXPECT_EQ(g.game.GameState.Room, 10);
     EXPECT_TRUE(g.game.Vis(kWing));
+    EXPECT_EQ(std::memcmp(g.game.GameState.bytes(), before.bytes(), 448), 0);
+    // The undamaged file still opens the same way, so the refusals above were due to the damage.
+    g.platform.fileAnswers.push_back(good.string());
+    g.game.Open1Click();
+    EXPECT_EQ(g.game.GameState.Room, 9);
+    EXPECT_FALSE(g.game.Vis(kWing));
 }
 
 TEST(Reentry, ClicksMenusAndTicksDuringLongStepsLeaveTheStateWhole) {
